On a machine with several displays the game window opens centred on the first one, and nothing at launch can change that. Let the environment variable VORNAK_DISPLAY pick the display by its zero-based number. An unusable number should warn and still open on the first display.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant means centred on display 0, so a player or developer whose preferred screen is another one has to drag the window there after every start. SDL already has the means to do better: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and the plain constant is the same macro with index 0.

I want this as an environment variable because the same code already reads VORNAK_GL that way, through getenv in a small helper. A new field in the window settings would need a change to their declaration and then some way for the player to fill it in from the program's start. The helper returns a display index, and Open turns it into a position that serves both x and y. I read the index once, before the loop over the attempts, because a desktop attempt that fails is followed by an ES one, and a bad value would otherwise be warned about twice.

The value has to be a whole decimal number from 0 up to, but not including, what SDL_GetNumVideoDisplays returns. With two displays, VORNAK_DISPLAY=1 is ignored today and the window is centred on display 0; afterwards it is centred on display 1. With the same two displays, a value of 2 or "1a" logs a warning and gives index 0. If SDL cannot count the displays it returns a negative number, so no index passes the check and the result is again 0. A number too large for long is clamped by strtol to LONG_MAX, which fails the same comparison.

An unset or empty variable gives index 0 without a warning, so the callers that open windows today get the position they have now. A test should pin down that a window still opens when the variable names a display that does not exist, and that exactly one warning is logged. Placement on a second display needs a machine that has one, so that probably remains a check by hand.

@@ -23,6 +23,19 @@
 bool WantES() {
     const char* v = std::getenv("VORNAK_GL");
     return v && std::strcmp(v, "es") == 0;
+}
+
+// The display to open on, from VORNAK_DISPLAY, counted from 0 as SDL does. Unset or empty means the
+// first display; so does a value that names no connected display, with a warning. SDL video must be
+// running, or there are no displays to count.
+int WantedDisplay() {
+    const char* v = std::getenv("VORNAK_DISPLAY");
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0' && n >= 0 && n < SDL_GetNumVideoDisplays()) return static_cast<int>(n);
+    Log::Warning(std::string("VORNAK_DISPLAY names no display, using the first: ") + v);
+    return 0;
 }
 
 // SDL keeps these attributes globally and reads them when a window and its context are made, so
@@ -86,9 +99,11 @@
     const bool es = WantES();
     attempts.push_back({es, wanted});
     if (!es) attempts.push_back({true, wanted});
+    // Read once, so that a bad value is warned about once and not for each attempt.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(WantedDisplay()));
     for (const auto& a : attempts) {
         SetContextAttributes(a.es);
-        w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+        w->window_ = SDL_CreateWindow(s.title.c_str(), position, position, s.width, s.height, flags);
         if (!w->window_) continue;
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) {
